The code behind `xrvctl send` spells out the framing of a command line in several unrelated ways. The length limit subtracts a bare 1 and 2, the line end is typed again as a literal where the line is built, and it is picked apart character by character when the reply is printed. The check for unprintable characters is an index loop with casts. A reader has to work out which numbers and characters belong together. Please make these parts say what they mean, with the line end stated once. Limits, messages, output and exit codes must stay as they are.

`maxSendLength` returns `edition.framedLineBufferSize - 1 - 2 - address`, where `address` is 2 or 0. The comment above it explains the terminator, the CR LF and the RS-485 address, but the expression does not say which number stands for which. Two of the three quantities happen to be 2, so the 2 for the line end and the 2 for the address look like the same thing although they are unrelated.

The line end then turns up twice more in `runSend`. The outgoing line is built with a literal `"\r\n"`, and the reply is shortened by a `while` loop that compares `shown.back()` with `'\n'` and `'\r'` and pops one character at a time from a copy of `reply->line`. Nothing ties these to the 2 in the limit. I want one constant, `kLineEnd`, that the limit measures, the send path appends and the output path strips. The terminator and the address each get a named length of their own.

For the stripping I considered `shownLine` from `online_link.h`, which also removes the line end. Its declaration says that it masks the password number as well, so using it here could change what the command prints for some replies. That rules it out. A small local helper, `withoutLineEnd`, built on `find_last_not_of`, does exactly what the loop does. It returns a `std::string_view` into `reply->line`, which is safe because `reply` is a const local that outlives the print statement, and the existing `QString::fromLatin1(shown.data(), ...)` call works with the view unchanged.

The stripping has one case that needs care: a reply made up only of CR and LF characters, or an empty one. `find_last_not_of` then gives `npos`, and although adding 1 would wrap to 0, I prefer to test for `npos` explicitly. In the ordinary case, `"GO\r\n"` becomes `"GO"` under the loop and under the helper. `"GO\r\r\n"` also becomes `"GO"` both ways, because `find_last_not_of` treats `kLineEnd` as a set of characters, just as the loop accepts either one in any order. A CR in the middle of a reply stays in both versions.

The printable check walks `text` by index, reads each `QChar` into a `char16_t`, and returns a message from inside the loop. What it really asks is where the first character outside 0x20 to 0x7E stands, and that is `std::find_if_not` with a predicate. The predicate states the permitted range positively, and the message is formed once, after the search. For the text `AB`, a tab, then `C`, the present loop stops at index 2 and reports character 3 (U+0009). The new search stops on the same element, and its distance from `cbegin()` plus 1 is again 3.

Iterating a `QString` still goes by UTF-16 code unit, so a character outside the basic plane is reported by its first surrogate, as it is now. The hexadecimal formatting keeps its width of 4 and its zero fill. If no character is out of range, the iterator equals `cend()` and the function returns `std::nullopt`, which is also what the loop does when it runs to the end; a text with no characters is refused as empty before the check in both versions.

The limits follow from the same arithmetic as before. The comment gives 397 characters for XRVSET, which implies a buffer of 400: 400 less 1 less 2 is 397, and the address takes that to 395. With the named lengths the same sums come out, since `kLineEnd.size()` is 2. I cast that size to `int` so that the subtraction stays in signed arithmetic like the rest of the expression. The file also needs `<algorithm>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Nothing a caller of `runSend` can observe should differ, so tests should pin the behaviour and not the helpers. Useful cases are the limit of 397 and the limit of 395 with an address, a control character in the middle of a line with its reported position, the bytes 0x20 and 0x7E being accepted while 0x1F and 0x7F are refused, and a reply printed without its CR LF.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "cli/online_link.h"
@@ -6,12 +10,25 @@
 
 namespace {
 
+// What ends a command line on the wire, and a reply.
+constexpr std::string_view kLineEnd = "\r\n";
+// What else the programs' line buffer holds beside the command itself.
+constexpr int kTerminatorLength = 1;
+constexpr int kSlaveAddressLength = 2;
+
 // The programs frame a line with its CR LF (and the RS-485 address in front) in a fixed buffer
 // that keeps room for its terminator: 397 characters in XRVSET, 395 with the address, 597 in
 // XRVNET.
 int maxSendLength(const Edition& edition, const LinkTarget& target) {
-    const int address = target.rs485 ? 2 : 0;
-    return edition.framedLineBufferSize - 1 - 2 - address;
+    const int lineEnd = static_cast<int>(kLineEnd.size());
+    const int address = target.rs485 ? kSlaveAddressLength : 0;
+    return edition.framedLineBufferSize - kTerminatorLength - lineEnd - address;
+}
+
+// The line without the CR and LF characters at its end, however many there are.
+std::string_view withoutLineEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kLineEnd);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
 // Only printable ASCII reaches the wire; a CR, LF, NUL or any other byte could end the line
@@ -24,15 +41,12 @@
             .arg(maxLength)
             .arg(target.rs485 ? " with rs485= (its address takes two)" : "");
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x20 || c > 0x7E) {
-            return QString("character %1 (U+%2) is not printable ASCII")
-                .arg(i + 1)
-                .arg(static_cast<int>(c), 4, 16, QLatin1Char('0'));
-        }
-    }
-    return std::nullopt;
+    const auto printable = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; };
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), printable);
+    if (bad == text.cend()) return std::nullopt;
+    return QString("character %1 (U+%2) is not printable ASCII")
+        .arg(bad - text.cbegin() + 1)
+        .arg(static_cast<int>(bad->unicode()), 4, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -60,15 +74,15 @@
     }
     OnlineSession online(*edition);
     if (!openLink(online, *target, args.first())) return 1;
-    const std::string line = text.toStdString() + "\r\n";
+    std::string line = text.toStdString();
+    line += kLineEnd;
     QString error;
     const std::optional<HandledReply> reply = online.exchange(line, error);
     if (!reply) {
         err() << args.first() << ": " << error << "\n";
         return 1;
     }
-    std::string shown = reply->line;
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+    const std::string_view shown = withoutLineEnd(reply->line);
     out() << QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())) << "\n";
     return refuses(*reply) ? 1 : 0;
 }
